The random comparison with the flood fill in the LabelParticles tests only uses 8-bit pictures and never passes a count or aspect limit. A wrong 16-bit sum or a wrongly dropped particle on an irregular shape would therefore slip through. The count-limit test also checks how many particles survive, but not which ones.

Please extend the random comparison to 16, 24 and 32-bit pictures and to restrictive limits. Also pin down which particles the count limits keep, how the aspect ratio is measured on small blocks, and the sum of full-range 16-bit samples. The existing checks must stay.

The random-map test is the strongest check here, because it compares LabelParticles record by record with an independent flood fill. Its inputs are narrow, though. Each map is built with MarkedPicture m(c.w, c.h), which takes the default 8-bit format, and it is labelled with m.Label(&c.rect), which leaves the count and aspect limits at their defaults. Irregular shapes are therefore never combined with another pixel format or with a limit that rejects anything.

The flood fill itself is part of the reason. It adds TopPixel(m.pic, px, py)[0] to the value sum, which is the first byte of the pixel. The header of LabelParticles promises the 16-bit sample for a 16-bit picture and the first byte otherwise. Take a pixel with bytes 0xE8 and 0x03. The labelling should add 1000 for it, while the present flood fill adds 232. Simply requesting 16-bit pictures in the random test would make the reference wrong, so the reference has to learn the rule first.

I put that rule in a small member of MarkedPicture next to Cell and Set. That struct already owns the flip between picture rows and map rows, so pixel reading by picture coordinates belongs there. The member Value builds the sample as p[0] + 256u * p[1] when the picture is 16-bit and returns p[0] otherwise. Composing it from bytes avoids a cast to a wider pointer and keeps the reference independent of how the labelling probably reads the sample.

Before a random test leans on the 16-bit rule, a fixed case should state it. The existing case in ValueSumPerFormat uses 0x03E8, whose top bit is clear, so it cannot tell a signed sample from an unsigned one. Two pixels of 0xFFFF must sum to 131070, whereas a signed reading would give minus 2 before conversion to the unsigned sum. One more row in that table settles the question and gives a readable failure if it ever breaks.

The limits need a reference too. I keep FloodFill as a pure particle finder and put the acceptance rule in a separate function, Passes. The alternative is to pass limits into FloodFill, but then the complete list of particles would be lost, and I want it to prove that the limits really reject something. With the rule apart, one flood fill serves several sets of limits on the same map.

Passes follows the documented contract. The pixel count must lie between the minimum and the maximum, both inclusive. The aspect limit must be strictly greater than the longer side divided by the shorter side. Each side is the difference of the inclusive bounds, with 0 raised to 1. I write std::max<LONG> and std::min<LONG> with the explicit type, as FloodFill already does, because that form also survives the min and max macros of windows.h.

The definition of a side is easy to get wrong, so it deserves fixed cases as well. A block of 3 by 5 pixels has sides 2 and 4, so its ratio is 2. If somebody counted pixels instead, the ratio would be 5 / 3, and a limit of 2 would keep the block. Under the contract a limit of 2 drops it and 2.5 keeps it. The turned block of 5 by 3 must behave the same, because the ratio is always longer over shorter.

The degenerate blocks matter for the same reason. Two pixels in a row have sides 1 and 0, and the 0 becomes 1, so the ratio is 1 and a limit of 1.5 keeps them. Three in a row have ratio 2 and are dropped at 2. A single pixel has ratio 1 and is dropped at a limit of 1, because the comparison is strict. All these ratios and limits are exact in binary floating point, so rounding cannot change any of the outcomes.

CountLimitsAreInclusive has a quieter gap. Its map holds a particle of 2 pixels and one of 3, and the cases 3..3 and 2..2 both expect a single record. If the labelling kept the wrong one in each case, the test would still pass. I replace the expected number with the expected pixel counts. The case 3..3 then expects {3} and 2..2 expects {2}, and the number of records is still checked through the size of that list. The return value and the contents of out are both compared, so no check is lost.

In the random test I keep the five existing cases with their sizes, densities and rectangles, and mark them as 8-bit. Four more cases bring in 16, 24 and 32-bit pictures. One of them uses a rectangle that starts at negative coordinates and ends below the picture, which the header says is kept inside the picture. The new densities go from 20 to 50 percent, and the sparser maps leave many small particles for the limits to decide on.

Every byte of every pixel becomes random, not only the first. In a 24 or 32-bit picture this makes the remaining bytes non-zero, so a sum that includes them by mistake shows up. In a 16-bit picture it fills the high byte of the sample. For an 8-bit picture the loop runs once per pixel, so those cases draw exactly as many random values as before.

Each map is then labelled under four sets of limits. The first is the permissive default, which preserves the present comparison. The others are a count from 2 to 6, an aspect limit of 2, and a combination of 3 to 40 pixels with an aspect limit of 1.5. LabelParticles leaves labels in the map, so a second call on the same map would not see the original marks. I therefore save the marks once and restore them before each call. The picture is passed as a const pointer and needs no such care.

A filtered comparison can pass without testing anything if the limits keep all particles or none. To exclude that, I total the particles found and the particles kept for each set. The permissive set must keep all of them, and each restrictive set must keep more than zero and fewer than all. Over twenty rounds of nine cases that should hold comfortably, since isolated pixels, short lines and small clumps are common at these densities. The generator is deterministic, so the totals do not vary between runs.

Records are still compared in order, so the filtered list must follow the same scan order as the full one, which is the natural result of skipping rejected particles. A failure has to be traceable, so the trace names the size, bit count, round and index of the limits, with the record index nested inside it. The running time grows because each map is labelled four times, but the largest map is 80 by 60 cells. What each call costs in setup still has to be checked, although I expect it to be acceptable.

@@ -3,7 +3,7 @@
  * writes labels back into the map and fills ParticleRecord entries. The records hold the pixel
  * count, truncated centre, inclusive bounds and sum of picture values. MarkedPicture builds a
  * zeroed CDibImage with a clear map, and the tests check limits, borders, formats, rectangles, the
- * label cap, and agreement with a plain flood fill.
+ * label cap, and agreement with a plain flood fill for 8 to 32-bit pictures and several limits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     // picture, so a cell and its pixel share one location.
     uint32_t& Cell(int x, int y) { return marks[static_cast<size_t>(h - 1 - y) * w + x]; }
     void Set(int x, int y) { Cell(x, y) = MARK_SET; }
+    // What the pixel adds to a value sum: the whole sample (low byte first) of a 16-bit picture,
+    // else the first byte.
+    uint64_t Value(int x, int y) const {
+        const uint8_t* p = TopPixel(pic, x, y);
+        return pic.m_nBpp == 16 ? p[0] + 256u * p[1] : p[0];
+    }
     // The default count and aspect limits are far beyond every shape these tests label.
     int Label(const RECT* rect = nullptr, int minPixels = 1, int maxPixels = 1 << 30, double aspect = 1e7) {
         return LabelParticles(marks.data(), &pic, rect, minPixels, maxPixels, aspect, &out);
@@ -136,12 +142,34 @@
 }
 
 TEST(ParticleLabelTest, CountLimitsAreInclusive) {
-    struct Case { int minPixels, maxPixels, records; } cases[] = {
-        {1, 100, 2}, {2, 3, 2}, {3, 3, 1}, {2, 2, 1}, {4, 10, 0}, {3, 2, 0},
-    };
-    for (const auto& c : cases) {
+    // `kept` lists the pixel counts of the expected records, so the right particle must survive.
+    struct Case { int minPixels, maxPixels; std::vector<int> kept; } cases[] = {
+        {1, 100, {2, 3}}, {2, 3, {2, 3}}, {3, 3, {3}}, {2, 2, {2}}, {4, 10, {}}, {3, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minPixels << ".." << c.maxPixels);
         MarkedPicture m({".........", ".##..###.", "........."});
-        EXPECT_EQ(c.records, m.Label(nullptr, c.minPixels, c.maxPixels)) << c.minPixels << ".." << c.maxPixels;
+        EXPECT_EQ(static_cast<int>(c.kept.size()), m.Label(nullptr, c.minPixels, c.maxPixels));
+        std::vector<int> kept;
+        for (const auto& r : m.out) kept.push_back(r.nPixels);
+        EXPECT_EQ(c.kept, kept);
+    }
+}
+
+// A side is the difference of its inclusive bounds, not its pixel count, and 0 is taken as 1. The
+// ratio is longer over shorter, so a block and the same block turned agree.
+TEST(ParticleLabelTest, AspectUsesCoordinateDifferences) {
+    // 3 x 5 pixels have sides 2 and 4: a limit of 2 drops the block, though 5 / 3 is below it.
+    // Two pixels in a row have sides 1 and 0, which is ratio 1.
+    struct Case { int across, down; double aspect; int records; } cases[] = {
+        {3, 5, 2, 0},   {3, 5, 2.5, 1}, {5, 3, 2, 0}, {5, 3, 2.5, 1},
+        {2, 1, 1.5, 1}, {1, 2, 1.5, 1}, {3, 1, 2, 0}, {1, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        MarkedPicture m(9, 9);
+        for (int y = 2; y < 2 + c.down; ++y)
+            for (int x = 2; x < 2 + c.across; ++x) m.Set(x, y);
+        EXPECT_EQ(c.records, m.Label(nullptr, 1, 100, c.aspect)) << c.across << "x" << c.down << " " << c.aspect;
     }
 }
 
@@ -151,6 +179,7 @@
     // counts: 7 + 7 = 14 with the 250 ignored.
     struct Case { int bpp; uint8_t lo, hi; uint64_t sum; } cases[] = {
         {8, 200, 0, 400}, {16, 0xE8, 0x03, 2000}, {24, 7, 250, 14}, {32, 255, 255, 510},
+        {16, 255, 255, 131070},  // 0xFFFF per pixel: samples are unsigned
     };
     for (const auto& c : cases) {
         MarkedPicture m(6, 5, c.bpp);
@@ -205,11 +234,25 @@
     }
 }
 
+struct Limits {
+    int minPixels, maxPixels;
+    double aspect;
+};
+
+// Whether a particle is within the limits: an inclusive pixel count, and a ratio of the longer to
+// the shorter side strictly below the aspect limit.
+bool Passes(const ParticleRecord& p, const Limits& limits) {
+    const LONG dx = std::max<LONG>(p.rcBounds.right - p.rcBounds.left, 1);
+    const LONG dy = std::max<LONG>(p.rcBounds.bottom - p.rcBounds.top, 1);
+    const double ratio = static_cast<double>(std::max<LONG>(dx, dy)) / std::min<LONG>(dx, dy);
+    return p.nPixels >= limits.minPixels && p.nPixels <= limits.maxPixels && limits.aspect > ratio;
+}
+
 // Random maps against a plain flood fill: same particles, same order (the scan order of their
-// first pixels), same sums and bounds.
+// first pixels), same sums and bounds. It finds every particle; Passes applies the limits.
 std::vector<ParticleRecord> FloodFill(MarkedPicture& m, const RECT& r) {  // reads m only
     // Mirrors the rules the tests expect: the rectangle clamped to exclude the border, an
-    // exclusive right and bottom, inclusive bounds, first-byte sums and truncated centres.
+    // exclusive right and bottom, inclusive bounds, sums by pixel format and truncated centres.
     // Particles are found in top-down scan order.
     std::vector<ParticleRecord> found;
     std::vector<char> seen(m.marks.size(), 0);
@@ -230,7 +273,7 @@
             while (!todo.empty()) {
                 auto [px, py] = todo.back();
                 todo.pop_back();
-                ++p.nPixels, sx += px, sy += py, p.llValueSum += TopPixel(m.pic, px, py)[0];
+                ++p.nPixels, sx += px, sy += py, p.llValueSum += m.Value(px, py);
                 p.rcBounds = RECT{std::min<LONG>(p.rcBounds.left, px), std::min<LONG>(p.rcBounds.top, py),
                                   std::max<LONG>(p.rcBounds.right, px), std::max<LONG>(p.rcBounds.bottom, py)};
                 for (int dy = -1; dy <= 1; ++dy)
@@ -253,31 +296,56 @@
     // A fixed-seed linear congruential step, so every run builds the same maps; the shift drops
     // the weakest low bits.
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-    struct Case { int w, h, densityPercent; RECT rect; } cases[] = {
-        {40, 30, 45, {0, 0, 40, 30}}, {64, 48, 55, {0, 0, 64, 48}}, {33, 57, 35, {3, 5, 30, 50}},
-        {80, 60, 60, {10, 10, 70, 50}}, {17, 9, 50, {0, 0, 17, 9}},
-    };
+    struct Case { int w, h, densityPercent; RECT rect; int bpp; } cases[] = {
+        {40, 30, 45, {0, 0, 40, 30}, 8}, {64, 48, 55, {0, 0, 64, 48}, 8}, {33, 57, 35, {3, 5, 30, 50}, 8},
+        {80, 60, 60, {10, 10, 70, 50}, 8}, {17, 9, 50, {0, 0, 17, 9}, 8},
+        {45, 31, 50, {0, 0, 45, 31}, 16}, {60, 40, 25, {0, 0, 60, 40}, 16},
+        {30, 44, 25, {-3, -3, 25, 99}, 24}, {21, 35, 20, {0, 0, 21, 35}, 32},
+    };
+    // Every map is labelled under each of these; the first lets all particles through.
+    const std::vector<Limits> limits = {{1, 1 << 30, 1e7}, {2, 6, 1e7}, {1, 1 << 30, 2}, {3, 40, 1.5}};
+    size_t found = 0;
+    std::vector<size_t> kept(limits.size(), 0);
     for (const auto& c : cases) {
         for (int round = 0; round < 20; ++round) {
-            MarkedPicture m(c.w, c.h);
+            MarkedPicture m(c.w, c.h, c.bpp);
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
                     // Random pixel bytes under the marks make the value sums a real check, not
-                    // just zeros.
-                    TopPixel(m.pic, x, y)[0] = static_cast<uint8_t>(next());
+                    // just zeros; the bytes a format must ignore are random too.
+                    uint8_t* p = TopPixel(m.pic, x, y);
+                    for (int b = 0; b < c.bpp / 8; ++b) p[b] = static_cast<uint8_t>(next());
                     if (static_cast<int>(next() % 100) < c.densityPercent) m.Set(x, y);
                 }
-            const auto want = FloodFill(m, c.rect);
-            // The count must match first, and then each record in order, so both the particles
-            // found and the order they are listed in are compared.
-            ASSERT_EQ(static_cast<int>(want.size()), m.Label(&c.rect)) << c.w << "x" << c.h << " round " << round;
-            for (size_t i = 0; i < want.size(); ++i) {
-                SCOPED_TRACE(i);
-                ExpectRecord(m.out[i], want[i].nPixels, want[i].nCenterX, want[i].nCenterY, want[i].rcBounds);
-                EXPECT_EQ(want[i].llValueSum, m.out[i].llValueSum);
+            const auto all = FloodFill(m, c.rect);
+            found += all.size();
+            const auto marks = m.marks;
+            for (size_t k = 0; k < limits.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bpp << " round " << round
+                                                << " limits " << k);
+                std::vector<ParticleRecord> want;
+                for (const auto& p : all)
+                    if (Passes(p, limits[k])) want.push_back(p);
+                kept[k] += want.size();
+                m.marks = marks;  // the previous labelling wrote over the map
+                // The count must match first, and then each record in order, so both the particles
+                // found and the order they are listed in are compared.
+                ASSERT_EQ(static_cast<int>(want.size()),
+                          m.Label(&c.rect, limits[k].minPixels, limits[k].maxPixels, limits[k].aspect));
+                for (size_t i = 0; i < want.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    ExpectRecord(m.out[i], want[i].nPixels, want[i].nCenterX, want[i].nCenterY, want[i].rcBounds);
+                    EXPECT_EQ(want[i].llValueSum, m.out[i].llValueSum);
+                }
             }
         }
     }
+    // The other limits must both keep and drop particles, or their comparison would be empty.
+    EXPECT_EQ(found, kept[0]);
+    for (size_t k = 1; k < limits.size(); ++k) {
+        EXPECT_GT(kept[k], 0u) << k;
+        EXPECT_LT(kept[k], found) << k;
+    }
 }
 
 }  // namespace
